Choosing a report type that has no screen, or an entry when its edit flow cannot be opened, does nothing and leaves no trace. Write a diagnostic to standard error that tells these cases apart, without printing entry contents, so a dead tap can be explained.

There are three ways for a choice to end here without any effect. In reportTypeChosen, the push happens only if screen is set, so a null screen falls off the end of the method. In recordChosen, an empty recordEditFlowFactory returns at once, and a factory that yields a null flow returns a few lines later. To the user all three are a tap that does nothing, and to a developer they are indistinguishable from a tap that never reached the coordinator.

The silent behaviour itself should stay. The class documents that choosing an entry opens nothing until a factory is given, so an assertion or an exception would turn a permitted state into a failure. I therefore keep each early exit and write one line before it. I use std::cerr because it needs only the standard library and is flushed without further effort. Whether the program has a logging facility of its own still has to be checked; if it does, these messages can move there.

The messages have to differ, because the remedies differ: a missing factory points at the wiring of the coordinator, while a null flow points at the factory. For the report type I print the numeric value, since a value outside the enumeration has no name. For an entry I print nothing about the record, because it is the user's financial data and the cause does not depend on it.

Take reportTypeChosen with static_cast<ReportType>(7), which matches none of the four declared report types. Today screen is presumably null at the check and the call ends silently; afterwards it still pushes nothing, but standard error gets a line ending in "report type 7". With ReportType::averages the screen is pushed as before and nothing is written. A test should redirect std::cerr, cover the three failing cases with their distinct messages, and confirm that the navigation stack and childCoordinators() are unchanged in each. It should also check that a successful choice writes nothing.

@@ -8,6 +8,8 @@
  * kept here.
  */
 #include "reports/flow/ReportFlowCoordinator.h"
+
+#include <iostream>
 
 #include "app/filters/CategoryPredicateViewController.h"
 #include "app/filters/PeriodPredicateFlowCoordinator.h"
@@ -130,7 +132,12 @@
             break;
         }
     }
-    if (screen) navigationController_->pushViewController(screen, true);
+    if (!screen) {
+        std::cerr << "ReportFlowCoordinator: no report screen for report type "
+                  << static_cast<int>(reportType) << '\n';
+        return;
+    }
+    navigationController_->pushViewController(screen, true);
 }
 
 void ReportFlowCoordinator::reportScreenAppeared() {
@@ -203,11 +210,18 @@
 }
 
 void ReportFlowCoordinator::recordChosen(const Record& record) {
-    if (!recordEditFlowFactory) return;
+    // The messages say nothing of the entry itself, which is the user's private data.
+    if (!recordEditFlowFactory) {
+        std::cerr << "ReportFlowCoordinator: entry not opened, no edit flow factory is set\n";
+        return;
+    }
     // The factory gets this coordinator as the flow's delegate, so the end of editing arrives in
     // didStoreRecord or recordFlowDidLeave. A null flow opens nothing and leaves no child behind.
     auto flow = recordEditFlowFactory(record, navigationController_, *this);
-    if (!flow) return;
+    if (!flow) {
+        std::cerr << "ReportFlowCoordinator: entry not opened, the edit flow factory returned no flow\n";
+        return;
+    }
     addChild(flow);
     flow->start();
 }
